Two of the desktop tests can pass while the behaviour they describe is broken. A command line that should stop at help or version still passes if the parser reads on and also records an error. The enlargement test checks only a 32-bit target that the picture fills exactly, so a wrong position or a pixel written outside the picture goes unnoticed. Both tests should fail in those cases, and 16-bit targets should be covered too.

The helper `parsed` turns an `options` value into one string for the table, and it returns at the first field that is set: `help`, then `version`, then `error`. That order hides combinations. The row with `-f`, `--help` and `-x` carries the comment that help ends the reading, but the helper never looks at `o.error` once `o.help` is true. If the parser went on to `-x` and recorded an error, the row would still see "help" and pass.

Putting the error check first is the obvious small repair, but it only moves the blind spot. The row with `-x` and `-h` expects the unknown option error, and today it would notice if `help` were set as well; with the error first it no longer would. So I join everything that is set into one string and return it when it is not empty. For `-f --help -x`, a parser that reads on yields "help" under the present helper and "helpunknown option '-x'" under the new one, which matches no row. A correct parser still yields plain "help".

The same rule holds for version, and the table has only `-V` on its own. I add `-V` followed by `-x`, which must stay "version", and `--help` followed by `-V`, which must stay "help". Both follow from the contract of `parseOptions`, which says that help and version end the reading where they stand. I use `--help` in the new row because an existing row already relies on that spelling being accepted.

The enlargement test has a similar weakness. It clears the target to 12345, but the target is exactly `4 * scale` by `2 * scale`, so no pixel is left in which that colour should survive. It also calls `enlarge` without a position, although the function takes one and accepts a 16-bit target as well as a 32-bit one. An implementation that ignored `x` and `y`, or swapped them, would pass.

I give the target a margin and check every pixel of it, inside the picture and around it. The left margin is `inset` and the top margin is twice that, so swapped coordinates show up. With `scale` 2 and `inset` 3 the target is 14 by 16: the pixel at (2, 6) must still be 12345, the one at (3, 6) is the first black square, and the one at (5, 6) begins the red square. The margin colour has to differ from the eight pure colours in both depths, and 12345 does. I keep an `inset` of 0, because that is the exact fit the test covers now and losing it would weaken the test.

The expected colour comes from `pure` at the target's own depth, so one loop serves both depths. The failure text currently gives only the scale and `x`, which is too little with two depths and two positions, so it also names the depth, the inset and `y`. No program code has to change: the new expectations follow from what `enlarge` and `parseOptions` already promise.

@@ -2,12 +2,11 @@
 #include "frame/enlarge.h"
 #include "frame/options.h"
 
-std::string parsed(std::vector<const char *> args) {  // the mode's letter and the scale (A: auto), help, version, or
-  args.insert(args.begin(), "mirvanes");                 // the error
+std::string parsed(std::vector<const char *> args) {  // the mode's letter and the scale (A: auto), or help, version
+  args.insert(args.begin(), "mirvanes");                 // and the error, joined when more than one is set
   const options o = parseOptions(static_cast<int>(args.size()), args.data());
-  if (o.help) return "help";
-  if (o.version) return "version";
-  if (!o.error.empty()) return o.error;
+  const std::string ended = std::string(o.help ? "help" : "") + (o.version ? "version" : "") + o.error;
+  if (!ended.empty()) return ended;
   return "awf"[o.mode] + (o.scale == autoScale ? "A" : std::to_string(o.scale));
 }
 
@@ -19,6 +18,8 @@
       {{"-f", "--help", "-x"}, "help"},  // help ends the reading
       {{"-x", "-h"}, "unknown option '-x'"},
       {{"-V"}, "version"},
+      {{"-V", "-x"}, "version"},  // and so does version
+      {{"--help", "-V"}, "help"},
       {{"score"}, "unexpected argument 'score'"},
       {{"-w", "-s"}, "option '-s' needs a value"},
       {{"-w", "-s", "5"}, "invalid scale '5': use 1 to 4 or auto"},
@@ -33,17 +34,27 @@
   EXPECT_EQ(fittingScale(3840, 2160), 4);  // the largest
 }
 
-// Each pixel of the 16-bit picture becomes a square of the scale, in the same colour on a 32-bit screen.
+// Each pixel of the 16-bit picture becomes a square of the scale, in the same colour on a 16-bit or 32-bit screen. The
+// picture stands where it was asked for, and the screen around it stays as it was.
 TEST_F(allegroTest, enlargedPixelsBecomeWholeSquares) {
   const auto pure = [](int d, int i) { return makecol_depth(d, i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0); };
   const ownedBitmap small(create_bitmap_ex(16, 4, 2));
   for (int i = 0; i < 8; ++i) putpixel(small.get(), i % 4, i / 4, pure(16, i));  // the eight pure colours
-  for (int scale = 1; scale <= 4; ++scale) {
-    const ownedBitmap big(create_bitmap_ex(32, 4 * scale, 2 * scale));
-    clear_to_color(big.get(), 12345);
-    enlarge(small.get(), big.get(), scale);
-    for (int y = 0; y < 2 * scale; ++y)
-      for (int x = 0; x < 4 * scale; ++x)
-        ASSERT_EQ(getpixel(big.get(), x, y), pure(32, y / scale * 4 + x / scale)) << "x" << scale << " at " << x;
-  }
+  constexpr int untouched = 12345;  // none of the pure colours in either depth
+  for (const int depth : {16, 32})
+    for (const int inset : {0, 3})  // 0: the picture fills the screen
+      for (int scale = 1; scale <= 4; ++scale) {
+        const int left = inset, top = 2 * inset;
+        const ownedBitmap big(create_bitmap_ex(depth, 4 * scale + 2 * left, 2 * scale + 2 * top));
+        clear_to_color(big.get(), untouched);
+        enlarge(small.get(), big.get(), scale, left, top);
+        for (int y = 0; y < big->h; ++y)
+          for (int x = 0; x < big->w; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < 4 * scale && row >= 0 && row < 2 * scale;
+            const int want = inside ? pure(depth, row / scale * 4 + column / scale) : untouched;
+            ASSERT_EQ(getpixel(big.get(), x, y), want)
+                << depth << " bits, inset " << inset << ", x" << scale << " at " << x << "," << y;
+          }
+      }
 }
